The log box benchmark describes the event loop's responsiveness with a single number, the longest stall. A run with one hiccup and a run where the window stays sluggish throughout can therefore report the same figure. Its report should also say how often the event loop stalled, by severity, and how much of the elapsed time went into stalls. The figures it prints today should stay as they are.

The heartbeat is a 10 ms `QTimer`, and its handler restarts `tick` and keeps the larger of the elapsed time and `nLongestStallMs`. Every other gap is discarded at that point, so the report can only print "longest event-loop stall". That maximum says how bad the worst moment was, but not whether it happened once or all through the run. For a log box that a worker floods, this difference is what a user feels: one pause is tolerable, while a window that keeps freezing is not.

Two example runs of 1000 ms show the problem. In the first, one gap is 300 ms and the others are 10 ms. In the second, three gaps are 300 ms and the others are 10 ms. The present handler ends with `nLongestStallMs` at 300 in both cases, so the stall line is identical. With the new counts, the first run prints 1 for each threshold and 300 ms in stalls, which is 30% of the run. The second prints 3 for each threshold and 900 ms, which is 90%.

I count gaps against four thresholds: 20, 50, 100 and 250 ms. The lowest is twice the timer's interval, so an ordinary tick of 10 ms or slightly more does not count as a stall. The counts are cumulative: a 60 ms gap raises the counts for 20 and 50 ms and leaves the other two alone. I prefer this to separate ranges because each printed line then reads on its own as "at least this long". Keeping all the gaps and printing percentiles is the other obvious way, but most gaps in a healthy run are near 10 ms, so percentiles would mainly describe the timer, and the list would add memory to a process whose peak RSS is being reported.

The stalled time adds up whole gaps from 20 ms upwards, including the timer's own interval, because `nLongestStallMs` measures gaps in the same way. The maximum and the sum stay comparable: a run with exactly one stall shows the same value for both. As with the maximum, a gap enters the figures when the timer fires. The handler does a few integer operations per tick, which should not disturb the measurement. The percentage divides by `nMs`, the value already printed as the elapsed time; the throughput figure probably divides by it too, so it should never be zero, but that is worth checking at its definition.

The new lines come after the existing output, so anything that reads the present figures finds them with the same text and in the same order. The comment at the top lists what the program reports, so it has to mention the new figures. The timings depend on the machine, so a check should not pin absolute counts. It can require that the counts never rise from one threshold to the next, and that the 20 ms count is zero exactly when the stalled time is zero.

@@ -1,7 +1,8 @@
 // Log box throughput: a worker writes N log lines through the window's log
 // writer as fast as it can while the window's event loop runs; reports lines
 // per second until the last line is in the box, the longest stall of the
-// event loop, and the process's peak resident size.
+// event loop, the process's peak resident size, and how often and for how
+// long in all the event loop stalled.
 //
 //   gui_log_bench [lines]          (default 200000; offscreen unless
 //                                   QT_QPA_PLATFORM is set)
@@ -36,11 +37,28 @@
     QCoreApplication::processEvents();
 
     // A 10 ms timer measures how long the event loop is kept from turning.
+    // The longest gap between two ticks is one moment of the run; the counts
+    // tell a single hiccup from a window that is sluggish all along. A gap
+    // counts for every threshold it reaches; the first one lies well above
+    // the timer's own interval.
+    struct SStallCount {
+        int nFromMs;
+        int nCount;
+    };
+    SStallCount stallCounts[] = {{20, 0}, {50, 0}, {100, 0}, {250, 0}};
+    qint64 nStalledMs = 0;  // all gaps that reach the first threshold
     QElapsedTimer tick;
     qint64 nLongestStallMs = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        nLongestStallMs = std::max(nLongestStallMs, tick.restart());
+        const qint64 nGapMs = tick.restart();
+        nLongestStallMs = std::max(nLongestStallMs, nGapMs);
+        if (nGapMs >= stallCounts[0].nFromMs)
+            nStalledMs += nGapMs;
+        for (SStallCount& stall : stallCounts) {
+            if (nGapMs >= stall.nFromMs)
+                ++stall.nCount;
+        }
     });
 
     QElapsedTimer timer;
@@ -73,5 +91,9 @@
                 nLines, static_cast<long long>(nMs), static_cast<long long>(nLines * 1000LL / nMs),
                 static_cast<long long>(nLongestStallMs), usage.ru_maxrss / 1024);
     std::printf("lines in the box at the end: %d (limit %d characters)\n", box.GetLineCount() - 1, box.GetLimitText());
+    for (const SStallCount& stall : stallCounts)
+        std::printf("event-loop stalls of at least %d ms: %d\n", stall.nFromMs, stall.nCount);
+    std::printf("time in stalls of at least %d ms: %lld ms (%lld%% of the run)\n", stallCounts[0].nFromMs,
+                static_cast<long long>(nStalledMs), static_cast<long long>(nStalledMs * 100 / nMs));
     return 0;
 }
